The jetkit tests compare conditions on the NCM only between the Access file and its converted copy. A mistake common to both therefore passes, and so does a range condition that matches no product at all, as those starting at '5' do today. The converted copy itself is never compared with what jetkit reads. The conditions should find products and give, in the requested order, the rows that jetkit's own reading implies. The converted copies, the large one included, should hold jetkit's rows in both tables, so that a shared misreading cannot go unnoticed.

The weakness starts in the data. `produtos` builds each NCM as 10000000 plus `(i * 7919) % 89999999`. The modulus suggests that the codes were meant to spread over all eight-digit numbers that start with 1 to 9. The step is too small for that: with 500 products the last code is 13959500, and with 1500 products it is 21878500. The modulus never comes into play at those sizes.

The conditions do not take this into account. Four of them start at '5': `NCM >= '5' AND NCM < '6'`, `NCM >= '5'`, `NCM >= '5' AND NCM < '7'` and `NCM > '5' AND NCM < '6'`. No product in any of the three parameterised cases has such a code, so these conditions compare an empty list with an empty list. The range from '2' to '3' is also empty with 500 products, and it only finds rows in the case with 1500.

The check at the end does not reveal this. `achadas` adds up the rows of every condition and only has to exceed the number of conditions. The prefix conditions built from real codes include one-character prefixes, and a prefix of '1' matches almost every product, so the total is large whatever the ranges find. An index range that wrongly returned nothing would go unnoticed as well.

The second weakness is the reference. Each condition runs on the Access file and on the converted copy, but the same engine evaluates both. If it read a bound wrongly or mishandled Null in the same way on both sides, the lists would still agree. jetkit is the independent reader here, and the conditions do not consult it.

There is also a smaller point about order. The statements end in `ORDER BY CODIGO`, yet `linhasDoMotor` sorts whatever it reads, so the order that the engine returns is lost before the comparison. The function also decides whether its argument is a table name or a statement by looking for a leading `SELECT `. Splitting it resolves both points: `linhasDaConsulta` keeps the statement's order, and `linhasDoMotor` reads a whole table and sorts it, which is what a comparison with a dump needs.

For the data, I want the ranges to find products without disturbing the conditions that already do. Simply choosing a larger step would move 10007919 and the codes behind the prefixes '1001' and '1002', which are written into the conditions. Instead, I add ten million for each successive group of fifty products and return to zero after nine groups. The first fifty products keep exactly the codes they have now, so those literals stay valid.

Product 201 shows the effect. Today its NCM is 11591719. With the new formula its group is 4, so the NCM becomes 51591719. With 500 products, `NCM >= '5' AND NCM < '6'` goes from no rows to 47: products 201 to 250, less 208, 234 and 247, whose NCM is Null. Products 204, 221 and 238 are in that range with points in their codes, so the range covers both ways of writing an NCM.

The arithmetic stays within `int`. The largest product number used is 40000, which gives 316760000, and the group adds at most 80000000. The result still lies between 10000000 and 99999998, so the code always has eight digits and the slicing that inserts the points remains correct.

For the reference, I considered computing the expected rows directly from the generated text. That would assume that jetkit stores every value exactly as it is written there. Its dump is a better source, because it states what an independent reader finds in the finished file. The dump has no column names, so I take the positions of `CODIGO` and `NCM` from the engine's field list. The existing table comparison already requires the engine's columns and the dump's columns to be in the same order.

Each condition then carries a predicate in C++ that says the same thing as its SQL. The NCM predicates share a wrapper that rejects `\N`, the dump's text for Null, because no SQL comparison holds for Null. Without that wrapper, the backslash would sort after the digits and `NCM >= '5'` would wrongly expect the products without a code. Plain string comparison is enough for the ranges, since every code starts with a digit and is longer than the one-character bounds.

`CODIGO = 'p00017'` needs separate treatment. The engine probably ignores letter case, but the lines I am working on only require the Access file and the copy to agree. I leave that condition without a predicate and keep its present comparison instead of writing an unconfirmed rule into the test. Every other condition must expect at least one row, and the engine's list must equal the expected list in order. The codes have a fixed width, so sorting them as text gives the order of `CODIGO`.

The converted copy needs a check of its own, because the conditions only look at `CODIGO` and `NCM`. A value damaged in another column during conversion would pass. A new parameterised test converts each kind of file and compares every column of `TABELA_CONFIG` and `TABELA_PRO` with the dump. This follows from the promise of `ConverterAccess` to copy every table with its fields, indexes and rows.

The large conversion has the same gap on a bigger scale. It counts 40001 rows and verifies the checksums, but a page can have a correct checksum and still hold the wrong row. After the checksum check I open the copy and compare both tables with jetkit's dump. This costs one more dump per table on a file of 40000 products, which seems acceptable for a test whose purpose is size.

All present checks stay, including the total in `achadas` and the comparison between the Access file and the copy. The latter is still useful: when a condition fails, it shows whether the two sides differ or are wrong together. The one thing to confirm by running the tests is that the engine answers the range conditions correctly now that they match rows, since an indexed NCM range starting at '5' has had nothing to find until now.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -29,7 +30,11 @@
     std::string r = "codigo;ncm;cclasstrib;descricao\n";
     for (int i = 1; i <= quantos; ++i) {
         char ncm[16];
-        std::snprintf(ncm, sizeof ncm, "%08d", 10000000 + (i * 7919) % 89999999);
+        // Every fifty products the NCMs move ten million on, so that 500 products already have
+        // NCMs of every first digit from 1 to 9.
+        const int grupo = (i - 1) / 50 % 9;
+        const int numero = 10000000 + (i * 7919 + grupo * 10000000) % 89999999;
+        std::snprintf(ncm, sizeof ncm, "%08d", numero);
         std::string n = ncm;
         if (i % 17 == 0)
             n = n.substr(0, 4) + "." + n.substr(4, 2) + "." + n.substr(6);
@@ -97,10 +102,8 @@
     }
 }
 
-// The rows of a table (every row, or what a statement selects), sorted.
-std::vector<std::string> linhasDoMotor(Database& db, const std::string& tabela) {
-    const std::string sql =
-        tabela.rfind("SELECT ", 0) == 0 ? tabela : "SELECT * FROM [" + tabela + "]";
+// The rows a statement selects, in the order it gives them.
+std::vector<std::string> linhasDaConsulta(Database& db, const std::string& sql) {
     auto rs = db.OpenRecordset(sql, dbOpenSnapshot);
     std::vector<std::string> r;
     for (; !rs->Eof(); rs->MoveNext()) {
@@ -108,6 +111,12 @@
         for (const auto& f : rs->Fields()) linha += (linha.empty() ? "" : "\t") + comoJetkit(*f);
         r.push_back(linha);
     }
+    return r;
+}
+
+// Every row of a table, sorted.
+std::vector<std::string> linhasDoMotor(Database& db, const std::string& tabela) {
+    std::vector<std::string> r = linhasDaConsulta(db, "SELECT * FROM [" + tabela + "]");
     std::sort(r.begin(), r.end());
     return r;
 }
@@ -118,6 +127,56 @@
     for (std::string linha; std::getline(texto, linha);) r.push_back(linha);
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// What the conditions look at in a product, as `jetkit dump` writes it (Null is \N).
+struct Produto {
+    std::string codigo;
+    std::string ncm;
+};
+
+// The position of a field among the columns of TABELA_PRO.
+size_t posicaoDe(Database& db, const std::string& campo) {
+    auto rs = db.OpenRecordset("SELECT * FROM TABELA_PRO", dbOpenSnapshot);
+    const std::string nome = rs->Fields(campo).Name();
+    size_t posicao = 0;
+    for (const auto& f : rs->Fields()) {
+        if (f->Name() == nome) break;
+        ++posicao;
+    }
+    return posicao;
+}
+
+// The products jetkit reads in the file, by code; `db` only tells where the columns are.
+std::vector<Produto> produtosDoJetkit(Database& db, const std::string& arquivo) {
+    const size_t codigo = posicaoDe(db, "CODIGO");
+    const size_t ncm = posicaoDe(db, "NCM");
+    std::vector<Produto> r;
+    for (const std::string& linha : linhasDoJetkit(arquivo, "TABELA_PRO")) {
+        std::istringstream texto(linha);
+        std::vector<std::string> valores;
+        for (std::string v; std::getline(texto, v, '\t');) valores.push_back(v);
+        r.push_back({valores.at(codigo), valores.at(ncm)});
+    }
+    std::sort(r.begin(), r.end(),
+              [](const Produto& a, const Produto& b) { return a.codigo < b.codigo; });
+    return r;
+}
+
+// A condition in the engine's SQL, and whether it holds for a product; without `vale` the
+// Access file and its copy are only compared with each other.
+struct Condicao {
+    std::string sql;
+    std::function<bool(const Produto&)> vale;
+};
+
+// A condition on the NCM: it never holds for a Null one.
+Condicao doNcm(const std::string& sql, const std::function<bool(const std::string&)>& vale) {
+    return {sql, [vale](const Produto& p) { return p.ncm != "\\N" && vale(p.ncm); }};
+}
+
+Condicao comPrefixo(const std::string& sql, const std::string& prefixo) {
+    return doNcm(sql, [prefixo](const std::string& n) { return n.rfind(prefixo, 0) == 0; });
 }
 
 struct CasoJetkit {
@@ -154,37 +213,64 @@
     EXPECT_TRUE(::teste::ler(arquivo) == antes);
 }
 
-// Conditions on the NCM (a prefix of it, the whole of it) and on the key find the same rows in
-// the Access file, through its indexes where it has them, as in its converted copy.
+// The converted copy holds, in every column, what jetkit reads in the Access file.
+TEST_P(ArquivoJetkit, CopiaGuardaOQueOJetkitLe) {
+    std::string arquivo = criarComJetkit(pasta, GetParam().produtos, GetParam().opcoes);
+    motor.ConverterAccess(arquivo, pasta / "convertido.mdb");
+    auto copia = motor.OpenDatabase(pasta / "convertido.mdb");
+    for (const char* nome : {"TABELA_CONFIG", "TABELA_PRO"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(linhasDoMotor(*copia, nome), linhasDoJetkit(arquivo, nome));
+    }
+}
+
+// Conditions on the NCM (a prefix of it, the whole of it, a range) and on the key find the same
+// rows in the Access file, through its indexes where it has them, as in its converted copy: the
+// products jetkit reads for which the condition holds, in the order asked for.
 TEST_P(ArquivoJetkit, CondicoesIndexadasDaoAsLinhasDaCopia) {
     std::string arquivo = criarComJetkit(pasta, GetParam().produtos, GetParam().opcoes);
     motor.ConverterAccess(arquivo, pasta / "convertido.mdb");
     auto jet = motor.OpenDatabase(arquivo);
     auto copia = motor.OpenDatabase(pasta / "convertido.mdb");
-    std::vector<std::string> condicoes = {"CODIGO = 'P00017'",
-                                          "CODIGO = 'p00017'",
-                                          "NCM = '10007919'",
-                                          "LEFT(NCM, 4) = '1001'",
-                                          "NCM LIKE '1002*'",
-                                          "NCM >= '5' AND NCM < '6'",
-                                          "NCM >= '5'",
-                                          "NCM >= '5' AND NCM < '7'",
-                                          "NCM > '5' AND NCM < '6'",
-                                          "NCM >= '2' AND NCM <= '3'"};
+    const std::vector<Produto> todos = produtosDoJetkit(*jet, arquivo);
+    std::vector<Condicao> condicoes = {
+        {"CODIGO = 'P00017'", [](const Produto& p) { return p.codigo == "P00017"; }},
+        {"CODIGO = 'p00017'", nullptr},
+        doNcm("NCM = '10007919'", [](const std::string& n) { return n == "10007919"; }),
+        comPrefixo("LEFT(NCM, 4) = '1001'", "1001"),
+        comPrefixo("NCM LIKE '1002*'", "1002"),
+        doNcm("NCM >= '5' AND NCM < '6'",
+              [](const std::string& n) { return n >= "5" && n < "6"; }),
+        doNcm("NCM >= '5'", [](const std::string& n) { return n >= "5"; }),
+        doNcm("NCM >= '5' AND NCM < '7'",
+              [](const std::string& n) { return n >= "5" && n < "7"; }),
+        doNcm("NCM > '5' AND NCM < '6'",
+              [](const std::string& n) { return n > "5" && n < "6"; }),
+        doNcm("NCM >= '2' AND NCM <= '3'",
+              [](const std::string& n) { return n >= "2" && n <= "3"; })};
     auto ncms = copia->OpenRecordset("SELECT NCM FROM TABELA_PRO WHERE NCM IS NOT NULL", 4);
     for (int i = 0; i < 12 && !ncms->Eof(); ++i, ncms->MoveNext()) {
         const std::string ncm = ncms->Fields("NCM").Value().texto(base::Regional::brasileiro());
-        for (size_t n : {1, 2, 4, 5, 8})
-            condicoes.push_back("LEFT(NCM, " + std::to_string(n) + ") = '" + ncm.substr(0, n) +
-                                "'");
+        for (size_t n : {1, 2, 4, 5, 8}) {
+            const std::string prefixo = ncm.substr(0, n);
+            condicoes.push_back(comPrefixo(
+                "LEFT(NCM, " + std::to_string(n) + ") = '" + prefixo + "'", prefixo));
+        }
     }
     size_t achadas = 0;
-    for (const std::string& condicao : condicoes) {
-        SCOPED_TRACE(condicao);
+    for (const Condicao& condicao : condicoes) {
+        SCOPED_TRACE(condicao.sql);
         const std::string sql =
-            "SELECT CODIGO, NCM FROM TABELA_PRO WHERE " + condicao + " ORDER BY CODIGO";
-        auto doJet = linhasDoMotor(*jet, sql);
-        EXPECT_EQ(doJet, linhasDoMotor(*copia, sql));
+            "SELECT CODIGO, NCM FROM TABELA_PRO WHERE " + condicao.sql + " ORDER BY CODIGO";
+        auto doJet = linhasDaConsulta(*jet, sql);
+        EXPECT_EQ(doJet, linhasDaConsulta(*copia, sql));
+        if (condicao.vale) {
+            std::vector<std::string> esperadas;
+            for (const Produto& p : todos)
+                if (condicao.vale(p)) esperadas.push_back(p.codigo + "\t" + p.ncm);
+            EXPECT_FALSE(esperadas.empty());
+            EXPECT_EQ(doJet, esperadas);
+        }
         achadas += doJet.size();
     }
     EXPECT_GT(achadas, condicoes.size());
@@ -203,6 +289,12 @@
     auto r = motor.VerificarBanco(pasta / "convertido.mdb");
     EXPECT_TRUE(r.comSomas);
     EXPECT_TRUE(r.semProblemas()) << r.paginasDanificadas.size() << " páginas danificadas";
+    // Sound pages could still hold other rows: they are jetkit's.
+    auto copia = motor.OpenDatabase(pasta / "convertido.mdb");
+    for (const char* nome : {"TABELA_CONFIG", "TABELA_PRO"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(linhasDoMotor(*copia, nome), linhasDoJetkit(arquivo, nome));
+    }
 }
 
 }  // namespace
